When a check in the data folder tests fails, the output often does not say what went wrong. Lists of missing files appear as raw enum values, the check on an absent folder compares only two counts, and several checks on paths report a bare true or false. Someone reading a build log then has to decode values or rerun the test. Failures in these tests should name the data files by their file names and give the folder or path concerned. A setup step that does nothing should be reported as such. Existing checks must stay at least as strict.

The tests for missing files compare whole `std::vector<DataFile>` values with `EXPECT_EQ`. That is the right check, but its output on failure is poor. `DataFile` is a scoped enum, so it does not convert to an integer implicitly, and as far as I know it has no stream operator or `PrintTo`. GoogleTest therefore most likely falls back to dumping the bytes of each element.

The checks next to these comparisons have a related weakness. `EXPECT_TRUE(folder.MissingFiles().empty())` reports only that the value is false, although the interesting fact is which files are still reported as missing. `EXPECT_TRUE(folder.Exists())` and the two `EXPECT_FALSE` checks on `Exists()` do not give the path. The check for an absent folder compares `MissingFiles().size()` with `kReadFiles.size()`, so a failure shows two numbers and no file.

A concrete case is an implementation that only asks whether a name exists. After the test replaces the `kStarters` file with a directory, such a `MissingFiles()` returns just `kConversions`. Under the present lines, the output on a common platform is a list with one four-byte object holding 2, set against a list of two objects holding 2 and 8. The reader has to count enumerators to understand it. With the new lines the message says that `CNV.data` is missing in the given folder and that `CNV.data, STR.data` is expected, so the wrongly accepted directory is obvious.

I put this into one helper, `ReportsMissing`, which takes the folder and the expected list and returns an `AssertionResult`. It calls `MissingFiles()` once, compares the vectors with `==`, and builds the message only on a mismatch. The comparison is still made on the enum values and still includes the order, so the check is as strict as `EXPECT_EQ`. The names come from `FileName` and serve only the message. An empty list prints as `(none)`, because a blank after the colon would look like a broken message.

The obvious alternative is a `PrintTo` overload for `DataFile`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in `ondri` itself and not in the unnamed namespace where these tests live. A definition there could clash with one in another test file of the same program. It could also make the same GoogleTest template behave differently from one source file to another. If such a printer is wanted, it belongs in a shared header, whereas a local helper carries no such risk. Comparing vectors of names would be simpler still, but it would make the check depend on `FileName`, and I prefer to keep the enum values as the thing compared.

One detail of the helper needs care. The file already says `using testing::TempDir`, and that name resolves to `ondri::testing`, the project's own support namespace. An unqualified `testing::AssertionResult` inside `ondri` would be looked up there and fail to compile. The helper therefore writes `::testing` with the leading colons, and its comment says why.

The setup in the middle of the missing files test also deserves a check. `std::filesystem::remove` returns false when there is nothing to remove, and `create_directory` returns false when it creates nothing, but the present lines ignore both results. If one of these steps silently did nothing, the test could blame `MissingFiles()` for a state that was never set up. I make them `ASSERT_TRUE` with the path in the message, because the list comparison after them means little once the setup has failed. Both steps succeed in a healthy run: the test writes the two files just before, and the `kStarters` path is free again once its file is gone.

For the absent folder I replace the count with the full list from `kReadFiles`. Suppose `MissingFiles()` drops one file there: today the output is 8 against 9, while the new message lists both sets of names, so the dropped file can be read off. The check also becomes stricter, since nine wrong or reordered entries would pass the present comparison. It should hold for the program as it is, because `MissingFiles()` is documented to return the files of `kReadFiles` that are missing, and an absent folder contains none of them.

In the test of the default folder, `is_absolute()` and `is_regular_file` fail without showing `exe_dir`. I stream the path into both. The second message also asks whether the test program has been renamed, since the comment above that check gives renaming as a way to break it. The final comparison already has both paths as operands, so I only add the temporary working directory that was active during the call. If `DefaultDataFolder()` ever followed the working directory, the returned path would visibly start with that directory.

Nothing outside the tests has to change, because the helpers use only `FileName`, `dir()` and `MissingFiles()`, which the data folder header already declares. I see no need for a test of the helpers themselves, as they are short and the list comparison is a plain vector equality. The messages can be checked by hand by altering an expected list for a moment and reading the output.

@@ -19,6 +19,30 @@
 namespace {
 
 using testing::TempDir;
+
+// The names of `files` in their order, for failure messages. DataFile is a scoped enum without a
+// printer, so gtest would show only its bytes.
+std::string Names(const std::vector<DataFile>& files) {
+  if (files.empty()) return "(none)";
+  std::string names;
+  for (DataFile file : files) {
+    if (!names.empty()) names += ", ";
+    names += FileName(file);
+  }
+  return names;
+}
+
+// Whether `folder` reports exactly `expected` as missing, in that order. A failure names the
+// folder and the files of both lists. The leading :: is needed because ondri has a testing
+// namespace of its own.
+::testing::AssertionResult ReportsMissing(
+    const DataFolder& folder, const std::vector<DataFile>& expected) {
+  const std::vector<DataFile> missing = folder.MissingFiles();
+  if (missing == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing in " << folder.dir() << ": " << Names(missing)
+         << "\nexpected: " << Names(expected);
+}
 
 TEST(DataFolder, NamesTheTenFiles) {
   struct Case {
@@ -50,39 +74,48 @@
 TEST(DataFolder, ListsTheReadFilesThatAreMissingOrNoFiles) {
   TempDir dir;
   const DataFolder folder(dir.path());
-  EXPECT_TRUE(folder.Exists());
-  EXPECT_EQ(folder.MissingFiles(),
-            std::vector<DataFile>(kReadFiles.begin(), kReadFiles.end()));
+  EXPECT_TRUE(folder.Exists()) << folder.dir();
+  EXPECT_TRUE(ReportsMissing(
+      folder, std::vector<DataFile>(kReadFiles.begin(), kReadFiles.end())));
 
   // Empty files are enough, because presence counts and not size.
   for (DataFile file : kReadFiles) dir.Write(FileName(file), "");
-  EXPECT_TRUE(folder.MissingFiles().empty());  // LOG.data is not needed
+  EXPECT_TRUE(ReportsMissing(folder, {}));  // LOG.data is not needed
 
-  std::filesystem::remove(folder.PathOf(DataFile::kConversions));
-  std::filesystem::remove(folder.PathOf(DataFile::kStarters));
+  // The setup steps are checked too, so that a failed one is not taken for a wrong list.
+  for (DataFile file : {DataFile::kConversions, DataFile::kStarters}) {
+    ASSERT_TRUE(std::filesystem::remove(folder.PathOf(file)))
+        << "nothing to remove at " << folder.PathOf(file);
+  }
   // A folder under the right name still counts as missing, so a check that the name exists would
   // not do.
-  std::filesystem::create_directory(folder.PathOf(DataFile::kStarters));
-  EXPECT_EQ(
-      folder.MissingFiles(),
-      (std::vector<DataFile>{DataFile::kConversions, DataFile::kStarters}));
+  ASSERT_TRUE(
+      std::filesystem::create_directory(folder.PathOf(DataFile::kStarters)))
+      << "no folder made at " << folder.PathOf(DataFile::kStarters);
+  EXPECT_TRUE(ReportsMissing(
+      folder, {DataFile::kConversions, DataFile::kStarters}));
 }
 
 TEST(DataFolder, ExistsOnlyForAFolder) {
   TempDir dir;
-  EXPECT_FALSE(DataFolder(dir / "gone").Exists());
-  EXPECT_FALSE(DataFolder(dir.Write("file", "x")).Exists());
-  EXPECT_EQ(DataFolder(dir / "gone").MissingFiles().size(), kReadFiles.size());
+  const DataFolder gone(dir / "gone");
+  const DataFolder file(dir.Write("file", "x"));
+  EXPECT_FALSE(gone.Exists()) << gone.dir();
+  EXPECT_FALSE(file.Exists()) << file.dir();
+  EXPECT_TRUE(ReportsMissing(
+      gone, std::vector<DataFile>(kReadFiles.begin(), kReadFiles.end())));
 }
 
 // The folder comes from the executable, so it must not follow the working
 // directory.
 TEST(DataFolder, DefaultIsDataBesideTheExecutable) {
   const std::filesystem::path exe_dir = ExecutableDir();
-  ASSERT_TRUE(exe_dir.is_absolute());
+  ASSERT_TRUE(exe_dir.is_absolute()) << exe_dir;
   // The test program's own file name shows that this is the right folder, so renaming the program
   // breaks this line.
-  EXPECT_TRUE(std::filesystem::is_regular_file(exe_dir / "knowledge_tests"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(exe_dir / "knowledge_tests"))
+      << "no file knowledge_tests in " << exe_dir
+      << "; has the test program been renamed?";
 
   TempDir dir;
   const std::filesystem::path old_cwd = std::filesystem::current_path();
@@ -91,7 +124,8 @@
   // The old directory comes back before the check, so that later tests do not run inside a
   // temporary folder.
   std::filesystem::current_path(old_cwd);
-  EXPECT_EQ(folder.dir(), exe_dir / "DATA");
+  EXPECT_EQ(folder.dir(), exe_dir / "DATA")
+      << "with the working directory at " << dir.path();
 }
 
 }  // namespace
